The status messages of the review filters leave out things the user needs. After a refresh the message always says that tracks "remain", even when the list has gained tracks that were not in it before. A filter can also hide tracks that are still selected for batch work, and no message mentions them.

When a refresh brings in new tracks, say how many are new and how many were dropped. When choosing or refreshing a filter leaves selected tracks off the list, say how many. In all other cases the messages should read as they do today.

refreshCurrentFilter freezes the matching ids again through captureCurrentFilter and then writes one sentence built from filteredCandidateCount(). That sentence has only two forms, " remains" for a count of 1 and "s remain" for any other count. Both forms assume that a refresh can only shrink the list. Nothing in the function looks at what the list held before the capture, so it cannot tell a shrinking list from a growing one.

The assumption is wrong because the list is frozen on purpose. While a frozen set is present, it decides on its own which cards are listed, so a card that starts to match later stays out until the next refresh. Then it comes in, and the message still calls it a track that remains. A user who has just fixed a few covers reads a number that may mix leftover work with work that has only now appeared.

Here is an example with the artwork filter. The frozen list holds A, B and C. A no longer matches after an edit, while D and E have begun to match. A refresh now gives B, C, D and E, and the present message is "Refreshed the artwork list. 4 tracks remain." Only two of those four remained. With the change the message is "Refreshed the artwork list. It now has 4 tracks: 2 new, 1 dropped."

The second gap concerns selection. Each card carries a batchSelected flag, and neither setBatchFilter nor refreshCurrentFilter says anything about selected cards that fall outside the filter. Batch operations probably work from that flag, so a user could stage an edit on tracks that are no longer on the screen. The status line is the natural place for a warning, because it is written at the very moment the list changes.

For the refresh I need the listed ids before and after the capture. I could compare the two frozen sets directly, since m_filteredCandidateIDs is at hand. However, a frozen set may still hold the id of a card that has since been removed from the review list, and such an id would count as dropped although the track was already gone from view. I therefore build both sets by walking the cards and asking matchesCurrentFilter, so only cards that exist can be counted.

The comparison itself is small. An id in the new set but not in the old one is new, and an id in the old set but not in the new one is dropped. Both sets are local values, so a second refresh starts from the list as it stands then and carries no state over from the first. This matters because only this file changes, and the model cannot gain a member to remember an earlier list.

I keep today's refresh sentence whenever nothing is new. If A leaves and B and C stay, "2 tracks remain" is correct, and it stays correct when the refresh changes nothing at all. Listing dropped tracks in that case too would be possible, but it would replace a message that is already true. The new form appears only when the old one would mislead, and it mentions dropped tracks only when there are some. A list that grows from 2 to 5 with no loss reads "It now has 5 tracks: 3 new."

The selection note is a separate sentence appended to the message. It counts the cards whose batchSelected is set and that matchesCurrentFilter rejects, and it is empty when that count is 0. Choosing the artwork filter with three matching tracks and two selected tracks outside it gives "Showing a stable list of 3 artwork tracks. It will not change while you edit." today. With the change, the same message ends with " 2 selected tracks are not listed." For a single such track the ending is " 1 selected track is not listed."

I considered clearing the selection of hidden cards instead of reporting it. That would change what the user has selected merely because a filter was chosen, and someone who collects tracks under several filters would lose the earlier picks. Reporting leaves the decision with the user. It is also safe if some other part of the model already clears the flag during the capture, because the note is computed afterwards and would then be empty.

The "all" filter needs no note. It passes every card, so no selected track can be missing from the list, and setBatchFilter returns before it writes a message. I want a short comment at that return, because a reader who sees the note further down will wonder about this case. refreshCurrentFilter also returns early for "all", and that stays as it is.

The order of calls matters in both functions. In the refresh, the first set of ids must be read before captureCurrentFilter, because the capture replaces the frozen set. The second set and the selection note must be read after it. In setBatchFilter the note likewise comes after the capture, so it describes the new list and not the previous one. The extra work is a few passes over the cards on a user action, which I consider acceptable. For plurals I can use ReviewRules::counted, which adds the "s" unless the number is 1.

Tests should pin down the message for a refresh that only drops tracks and for one that changes nothing, since both must read exactly as before. They should then cover a refresh with new tracks only and one with both new and dropped tracks. One case should remove a listed card from the review list before the refresh and check that it is not counted as dropped. For the selection note, I would check one and two hidden selected tracks after choosing a filter, the same after a refresh, and no note when every selected track is listed.

@@ -1,6 +1,8 @@
 // Review workflow: filters, the stable list and the counters.
 
 #include "model/TunelarchModel.h"
+
+#include <QSet>
 
 // The counts are rebuilt lazily on the next read. The zero-interval timer merges several changes
 // in one event loop pass into one notifyReviewCounts.
@@ -79,11 +81,71 @@
     return ReviewRules::matchesFilter(card, m_batchFilter, m_filteredCandidateIDs);
 }
 
+// How a refresh changed the stable list.
+struct ListChange {
+    qint64 added = 0;
+    qint64 dropped = 0;
+};
+
+// The ids of the cards listed now. The frozen set may still name cards that have been removed
+// from the review list, so this asks the cards and does not read the set.
+static QSet<QUuid> listedIDs(const TunelarchModel &model)
+{
+    QSet<QUuid> ids;
+    for (const ArtworkCandidate &card : model.artworkCandidates()) {
+        if (model.matchesCurrentFilter(card))
+            ids.insert(card.id);
+    }
+    return ids;
+}
+
+static ListChange listChange(const QSet<QUuid> &before, const QSet<QUuid> &after)
+{
+    ListChange change;
+    for (const QUuid &id : after)
+        change.added += before.contains(id) ? 0 : 1;
+    for (const QUuid &id : before)
+        change.dropped += after.contains(id) ? 0 : 1;
+    return change;
+}
+
+// Tracks "remain" only when none is new: n = 1 gives "1 track remains." and n = 3 gives
+// "3 tracks remain."; otherwise, for example, "It now has 4 tracks: 2 new, 1 dropped."
+static QString refreshResult(qint64 n, const ListChange &change)
+{
+    if (change.added == 0)
+        return QStringLiteral("%1 track%2.")
+            .arg(n)
+            .arg(n == 1 ? QStringLiteral(" remains") : QStringLiteral("s remain"));
+    QString text = QStringLiteral("It now has %1: %2 new")
+                       .arg(ReviewRules::counted(n, QStringLiteral("track")))
+                       .arg(change.added);
+    if (change.dropped > 0)
+        text += QStringLiteral(", %1 dropped").arg(change.dropped);
+    return text + QLatin1Char('.');
+}
+
 void TunelarchModel::captureCurrentFilter()
 {
     // Freezes the ids of the cards that match right now, so the list does not shift as edits
     // change the cards.
     setFilteredCandidateIDs(ReviewRules::capturedFilter(m_candidates->cards(), m_batchFilter));
+}
+
+// A sentence to append to a filter's message when selected tracks are off the list, for example
+// " 2 selected tracks are not listed."; empty when there are none.
+static QString hiddenSelectionNote(const TunelarchModel &model)
+{
+    qint64 hidden = 0;
+    for (const ArtworkCandidate &card : model.artworkCandidates()) {
+        if (card.batchSelected && !model.matchesCurrentFilter(card))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return {};
+    return QStringLiteral(" %1 %2 not listed.")
+        .arg(ReviewRules::counted(hidden, QStringLiteral("selected track")))
+        .arg(hidden == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 void TunelarchModel::setBatchFilter(BatchFilter filter)
@@ -92,6 +154,7 @@
     m_batchFilter = filter;
     emit batchFilterChanged();
     captureCurrentFilter();
+    // "All" lists every card, so no selected track can be missing from it.
     if (filter == BatchFilter::all)
         return;
     const qint64 n = filteredCandidateCount();
@@ -100,18 +163,18 @@
     setStatus(QStringLiteral("Showing a stable list of %1 %2 track%3. It will not change while you edit.")
                   .arg(n)
                   .arg(rawValue(filter).toLower())
-                  .arg(n == 1 ? QString() : QStringLiteral("s")));
+                  .arg(n == 1 ? QString() : QStringLiteral("s"))
+              + hiddenSelectionNote(*this));
 }
 
 void TunelarchModel::refreshCurrentFilter()
 {
     if (m_batchFilter == BatchFilter::all)
         return;
+    // Read before the capture, which replaces the frozen set.
+    const QSet<QUuid> before = listedIDs(*this);
     captureCurrentFilter();
-    const qint64 n = filteredCandidateCount();
-    // n = 1 gives "1 track remains"; n = 3 gives "3 tracks remain".
-    setStatus(QStringLiteral("Refreshed the %1 list. %2 track%3.")
-                  .arg(rawValue(m_batchFilter).toLower())
-                  .arg(n)
-                  .arg(n == 1 ? QStringLiteral(" remains") : QStringLiteral("s remain")));
+    const ListChange change = listChange(before, listedIDs(*this));
+    setStatus(QStringLiteral("Refreshed the %1 list. ").arg(rawValue(m_batchFilter).toLower())
+              + refreshResult(filteredCandidateCount(), change) + hiddenSelectionNote(*this));
 }
